Reading a word's readings repeats the array-reading loop that examples and senses already share, so any change to how arrays are read has to be made twice. Make readings use the shared code as well, with the same parsed results and failure messages.

readReadings walks an array, reads each element with readText into a local QString, returns false when that fails, and otherwise appends the string to target->readings. That is the contract readValues documents: a failing element returns false, with failure filled in by ReadItem, and the item is not appended. The readings have their own copy only because readValues takes a std::vector<Item>*, while readings is a QStringList.

The element reader is no obstacle. readText takes a value&, a QString* and a Failure&, so it already fits the ReadItem parameter with Item as QString. Only the target type has to give way, so I make it a template parameter, List, placed after ReadItem so that the compiler deduces it from the argument. The "defs" rule, which calls readValues<CollinsDef, readCollinsDef>, then compiles as written. Deriving the item type from the list would shorten such calls, but it would mean respelling them for no gain here. Changing readings to a std::vector would alter a public struct whose other users probably rely on QStringList.

With List deduced, the "readings" rule can be a small lambda like the one for "defs", calling readValues<QString, readText> on &t->readings, and readReadings has no purpose left. QStringList offers push_back just as std::vector does, which is probably all that readValues needs from its target. The lambda captures nothing, so it still converts to the function pointer that a FieldRule holds.

For ["ə", "eɪ"], the present code appends two strings in that order, and the shared reader does the same. For ["ə", 5], both append the first string and then fail on the second element with "is not a string", under the path readings[1], because readArray adds the index and readObject adds the key. An empty array succeeds and leaves the list empty either way. Tests should pin down the order of two readings and the failure path for a non-string reading.

@@ -30,9 +30,9 @@
     return readObject(v, target, rules, failure);
 }
 
-// Reads an array of plain values, appending each to target.
-template <typename Item, bool (*ReadItem)(value&, Item*, Failure&)>
-bool readValues(value& v, std::vector<Item>* target, Failure& failure)
+// Reads an array of plain values, appending each to target, a std::vector or a QStringList.
+template <typename Item, bool (*ReadItem)(value&, Item*, Failure&), typename List>
+bool readValues(value& v, List* target, Failure& failure)
 {
     // A failing element returns false, with failure filled in by ReadItem, and that item is not
     // appended.
@@ -57,22 +57,11 @@
     return readObject(v, target, rules, failure);
 }
 
-bool readReadings(value& v, CollinsWord* target, Failure& failure)
-{
-    return readArray(v, failure, [&](value& element, size_t) {
-        QString reading;
-        if (!readText(element, &reading, failure))
-            return false;
-        target->readings.append(std::move(reading));
-        return true;
-    });
-}
-
 bool readCollinsWord(value& v, CollinsWord* target, Failure& failure)
 {
     static const FieldRule<CollinsWord> rules[] = {
         {"star", text<&CollinsWord::star>},
-        {"readings", readReadings},
+        {"readings", [](value& v, CollinsWord* t, Failure& f) { return readValues<QString, readText>(v, &t->readings, f); }},
         {"defs", [](value& v, CollinsWord* t, Failure& f) { return readValues<CollinsDef, readCollinsDef>(v, &t->defs, f); }},
     };
     return readObject(v, target, rules, failure);
